The readable table lists connectivity per block only, as the streams it takes in and the streams it gives out. To follow a single stream, a reader has to search those lists by eye, which is slow on a large flowsheet. After the block connectivity, the table should also show, for each stream the blocks name, which blocks it comes from and which it goes to.

At present `toTable` writes one connectivity row per block, holding `cell(b.id)`, `cell(b.blockClass)`, `joined(b.feeds)` and `joined(b.products)`. That answers what goes into a block and what comes out of it. The opposite question, where a stream starts and ends, has no row of its own. The answer is in the data, but the reader has to find the same identifier in one block's products and another block's feeds.

I want to turn `feeds` and `products` around in a small helper, `streamEnds`, and print its result as a further aligned table with STREAM, FROM and TO. A block that has the stream among its products belongs under FROM, and a block that has it among its feeds belongs under TO. Working from the blocks is better than walking `DumpResult::streams`, because a dump can be limited to blocks by its `Selection`, and the stream list is then probably empty while the connectivity is still there. Only the readable form needs this: it is a derived view, and a program reading the JSON dump can compute it from the feeds and products.

Take block B1 with feed S1 and product S2, and block B2 with feed S2 and product S3. Today the output has a row for B1 with S1 and S2, a row for B2 with S2 and S3, and ends there. With the new section, a blank line and three stream rows follow: S1 with nothing under FROM and B1 under TO, S2 with B1 and B2, and S3 with B2 under FROM and nothing under TO. If a third block also takes S2, its TO cell reads "B2, B3", because `joined` puts a comma and a blank between items.

Streams appear in the order in which the blocks first name them, so equal results still give equal bytes. The `unordered_map` is used only for lookup and is never iterated, so its order cannot leak into the output. Its `string_view` keys point into the blocks' own strings, which stay put while the helper runs, whereas views into the growing `ends` vector could dangle. An empty cell means that none of the dumped blocks is at that end. With a selection of blocks this may simply be a block that was left out, so I leave the cell blank rather than print a word that claims the stream enters or leaves the plant. If the blocks name no streams, the section is omitted, heading included. Identifiers go through `cell` and `joined`, like those in the block rows, so odd bytes cannot break a line.

The new section comes after the block connectivity, so the text before it keeps its place. A test should pin down the B1 and B2 example with its row order, a stream that feeds two blocks, and blocks without streams, where no STREAM heading may appear. Any existing check that compares the complete table text would need a look, since the output gets longer whenever a block has a stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "qxsimread/Encoding.h"
@@ -221,6 +222,29 @@
   for (size_t i = 1; i < rows.size(); ++i)
     table.add(std::vector<std::string>(rows[i].begin(), rows[i].end()));
   table.appendTo(out, 0);
+}
+
+// A stream and the blocks at its two ends.
+struct StreamEnds {
+  std::string id;
+  std::vector<std::string> from, to;
+};
+
+// The connectivity seen from the streams, in the order the blocks first name
+// them. An end that none of the blocks holds stays empty.
+std::vector<StreamEnds> streamEnds(const std::vector<BlockDump>& blocks) {
+  std::vector<StreamEnds> ends;
+  std::unordered_map<std::string_view, size_t> index;  // views of the blocks' texts
+  auto endsOf = [&](const std::string& id) -> StreamEnds& {
+    const auto [it, added] = index.try_emplace(id, ends.size());
+    if (added) ends.push_back({id, {}, {}});
+    return ends[it->second];
+  };
+  for (const auto& b : blocks) {
+    for (const auto& s : b.feeds) endsOf(s).to.push_back(b.id);
+    for (const auto& s : b.products) endsOf(s).from.push_back(b.id);
+  }
+  return ends;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -371,6 +395,14 @@
       conn.push_back({cell(b.id), cell(b.blockClass), joined(b.feeds), joined(b.products)});
     out += '\n';
     appendAligned<4>(out, conn);
+
+    std::vector<std::array<std::string, 3>> streams{{"STREAM", "FROM", "TO"}};
+    for (const auto& s : streamEnds(r.blocks))
+      streams.push_back({cell(s.id), joined(s.from), joined(s.to)});
+    if (streams.size() > 1) {
+      out += '\n';
+      appendAligned<3>(out, streams);
+    }
   }
   return out;
 }
